The opening panel looks the same after one second as after a minute: the ring turns and the text stays put. A user waiting on a slow server cannot tell how long the form has been opening, or whether waiting further makes sense. Show the time waited in the middle of the ring once an opening has lasted five seconds, as plain seconds at first and as minutes and seconds from one minute on. Each begin() starts the time afresh, and quick openings look as they do now. After a blocking call, the next paint must show the true time.

The panel's only sign of progress is the ring that OpeningAnimation draws. Each paint moves the bright dot on by one, and framesPainted records how many paints there have been. With a timer interval of 80 ms and twelve dots, one full turn takes a little under a second when the event loop runs freely. After that turn the picture repeats, so nothing on the panel distinguishes a wait of two seconds from a wait of two minutes.

That matters because this panel covers exactly the slow part of the program. The class is meant for the time in which a form is built and server calls block the event loop. The user needs some measure of the wait to decide between patience and a call for help, and the panel is the only thing there to give it.

The first question is where the time comes from. The tempting source is framesPainted, since it is already there: multiply it by 80 ms and no new state is needed. That is wrong for this panel. A tick only schedules an update, and no tick takes effect while the event loop is blocked, so the paint count falls behind real time precisely when the wait is long. It also runs on from one opening to the next, because it counts every paint the animation has made. I therefore read a QElapsedTimer, which measures real time regardless of how many paints happen.

An example shows the difference. Suppose begin() runs, a server call blocks the event loop for eight seconds, and the next paint comes just after it. Under the present code that paint moves the bright dot one step and shows nothing else. If I derived the time from the paint count, one or two paints would amount to less than 200 ms, and still no number would appear. With the elapsed timer, the same paint computes 8 whole seconds and draws "8" inside the ring.

The number cannot advance during the blocked stretch itself, because nothing paints then. I accept this, since the dots stand still for the same reason, and driving paints from another thread is not something widgets allow. The important property is that the first paint afterwards is correct and does not resume from an old value. The comment at the timer connection already explains the blocked ticks, so it is the right place to explain this as well.

The second question is whether the number should be a third QLabel or part of the painting. A label would add a row or need to be laid over the ring, and it would also be one more QLabel for code that walks the labels. One of the main window tests collects label texts, and I would rather not give it a new entry. Painting in OpeningAnimation keeps the number inside the widget that already repaints on every tick, and it leaves the two text labels and the result of text() alone.

Most openings are probably short, and a "0" or "1" flashing up in each of them would be noise. So the number stays away until the fifth second. At 4.9 seconds the integer division gives 4 and waitText() returns an empty string, so the ring is drawn alone; at 5.0 seconds it gives 5 and "5" appears. Five seconds is a judgement, so I put it in a named constant where it is easy to change.

For long waits, plain seconds become hard to read, so the format switches at one minute. At 59 seconds the ring shows "59", at 60 it shows "1:00", and at 65 it shows "1:05". The seconds part has to be padded to two digits, since "1:5" would be ambiguous. Neither form contains words, so the number needs no translation beside the Chinese text of the labels.

The space is limited. The inner edges of the dots lie 20 px from the centre, so the text gets a 40 px square around that centre, drawn with a centred alignment. I set the font in pixels, at 13, because the widget itself has a fixed pixel size and a point size would grow with the screen's resolution setting. "12:34" should fit at that size in ordinary fonts, though an unusually wide one still has to be checked by eye. The pen has to be set explicitly, because the loop over the dots leaves it at Qt::NoPen and the text would otherwise not be drawn.

The lifetime of the count follows begin() and end(). begin() starts it next to m_timer->start(), ahead of the forced repaint(), so this first paint sees an elapsed time near zero and shows no number. A second begin() without an end() in between starts again from zero, which suits a panel that then names a different form. end() invalidates the timer, so a later paint without begin() draws only the ring instead of the time since some earlier opening.

I want the existing contract to hold. framesPainted still goes up by exactly one per paintEvent, after the drawing, so the toolkit test that expects more than zero frames after begin() gets the same count as before. The class declaration in the header needs no change either, because OpeningAnimation is only forward-declared there, and the new state lives in the class defined here. Callers keep calling begin() with the result of textFor() and get the time without doing anything.

A test should pin down the visible behaviour. Right after begin(), the area inside the dots should be plain background; after a wait of a little over five seconds, it should contain pixels in the colour of the number. Comparing whole images would fail, because the bright dot moves with every paint, so the comparison has to be confined to the centre. Calling begin() again at that point should clear the centre, which covers the restart.

The blocked case deserves its own check: call begin(), sleep for six seconds without processing events, then repaint and look for the number in the centre. A version that counts ticks or paints would fail this check, while the elapsed timer passes it by design. These tests are slow because of the real wait, but a shorter threshold only for tests would need an interface that nobody else uses, so I prefer the few seconds.

@@ -4,9 +4,14 @@
  * raises it, starts an 80 ms timer that repaints the animation, and forces an immediate repaint.
  * end() stops the timer and hides the panel. OpeningAnimation counts its own paints, and
  * framesPainted() reports that count.
+ *
+ * Once an opening has lasted five seconds, the time since begin() stands in the middle of the ring:
+ * "5", "42", and from one minute on "1:05". It is measured with a clock, not derived from the
+ * paints, so it is right again at the first paint after a blocking call.
  */
 #include "widgets/OpeningPanel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -18,11 +23,17 @@
 
 // Twelve dots on a circle, one of them bright; each paint moves the bright
 // one on, so every repaint during a blocking call still shows movement.
+// A long wait also shows its length in the middle of the circle.
 class OpeningAnimation : public QWidget {
 public:
     explicit OpeningAnimation(QWidget *parent) : QWidget(parent) { setFixedSize(64, 64); }
     // Advanced once per paintEvent; this is the count OpeningPanel::framesPainted() reports.
     int framesPainted = 0;
+
+    // Measures the wait from now on; a wait already being measured starts again from zero.
+    void startWait() { m_wait.start(); }
+    // Forgets the wait, so that a later paint shows the dots alone.
+    void endWait() { m_wait.invalidate(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,8 +55,43 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(at, 4, 4);
         }
+        const QString waited = waitText();
+        if (!waited.isEmpty()) {
+            // In pixels like the widget itself, so that "12:34" stays inside the dots whatever the
+            // screen's resolution setting.
+            QFont waitFont = font();
+            waitFont.setPixelSize(13);
+            p.setFont(waitFont);
+            // The colour of the lit dot; the loop above leaves the painter without a pen.
+            p.setPen(QColor(40, 90, 170));
+            // The inner edges of the dots lie 20 px from the centre.
+            const QRectF inside(centre.x() - 20, centre.y() - 20, 40, 40);
+            p.drawText(inside, Qt::AlignCenter, waited);
+        }
         ++framesPainted;
     }
+
+private:
+    // The whole seconds since startWait(), as "42", and from one minute on as "1:05". Empty while
+    // the wait is still short, and when none is being measured.
+    QString waitText() const
+    {
+        if (!m_wait.isValid())
+            return QString();
+        const qint64 seconds = m_wait.elapsed() / 1000;
+        if (seconds < firstShownSecond)
+            return QString();
+        if (seconds < 60)
+            return QString::number(seconds);
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Forms that open faster than this show the dots alone, without a number flashing up.
+    static constexpr qint64 firstShownSecond = 5;
+    // Invalid until startWait() and after endWait().
+    QElapsedTimer m_wait;
 };
 
 OpeningPanel::OpeningPanel(QWidget *parent)
@@ -81,6 +127,8 @@
 
     m_timer->setInterval(80);
     // Each tick only schedules an update, so while the event loop is blocked no tick takes effect.
+    // The time in the ring stands still then, as the dots do; the first paint afterwards shows the
+    // full wait, because it is read from a clock and not counted in ticks.
     connect(m_timer, &QTimer::timeout, m_animation, qOverload<>(&QWidget::update));
     // Stays hidden until begin().
     hide();
@@ -108,12 +156,16 @@
     // Puts the panel above the parent's other children so that it covers them.
     raise();
     m_timer->start();
+    // Every begin() is a new opening, so the time waited starts again from zero, even when the
+    // panel is still open from the one before.
+    m_animation->startWait();
     repaint(); // now: the event loop will not run again until the form is built
 }
 
 void OpeningPanel::end()
 {
     m_timer->stop();
+    m_animation->endWait();
     hide();
 }
 
